The reader isolation tests compare little and interrupt a reader in few places. Scanning by turns always gives each reader one token at a time, and lexer state is compared after the last token alone, without the fields that track secret values. The nested parse happens at one chosen token of script A, with B always the inner script. A leak between readers at any other point would go unnoticed. The tests should cover turns of different lengths, compare lexer state after every token, and try a nested parse at every token sent, in both directions.

The first two tests in this file defend one claim: what a reader produces does not depend on what another reader does meanwhile. The method is sound, since each script is first run alone and that result is the expected value for the run with company. What is thin is the number of places where the second reader gets a chance to disturb the first, and how much of the first reader's state is examined afterwards.

The by-turns test runs a single loop in which A takes one token and then B takes one, until both have ended. A test assertion already requires A to have more tokens than B, so in this pattern B always finishes first and A reads its tail undisturbed. No reader ever moves several tokens ahead between two tokens of the other. State that is overwritten only after a few tokens could therefore slip through.

The comparison has a second hole. `step` copies `reader.lexer` into the scan only when `next_token` returns 0, so `expect_same_scan` sees a single snapshot taken at the end of the input. From that snapshot it checks `line_counter`, `line_text`, `last_token_text` and `first_cdata_line`. `LexerState` also holds `secret_value_next`, `secret_element`, `last_token_secret`, `line_start`, `secret_spans` and `secret_value_from`, and none of these is compared. They decide what is masked in messages and traces, so they are the last fields that should pass from one reader to another unseen.

The flags among them are short-lived by nature. `secret_value_next` describes the value about to come, and by the end of a script it has probably gone back to false whatever happened in between. Adding those fields to the final snapshot alone would therefore achieve little. The state has to be recorded after each token, so I turn the single `lexer` into a vector `lexers` that gets one copy per call of `next_token`, including the call that reports the end.

I considered a small struct with only the short-lived fields. A full copy is simpler: `LexerState` is copied already, it holds two line buffers of 257 characters and a few scalars, and the scripts are short in tokens. It also lets one helper, `expect_same_lexer`, serve both the scan and the parse. `SecretSpan` has no equality operator and its header is not mine to change here, so the helper compares the sizes of `secret_spans` first and then `begin` and `end` of each span.

For the turns I put the existing loop inside a loop over pairs of turn lengths: 1 and 1, 1 and 4, 4 and 1, 3 and 7. The first pair is exactly today's case, so nothing is lost. Each pair makes its own two `Scanning` objects, and a turn stops early when its reader has met the end, because `step` must not be called again after it has returned false.

The nested parse is the stronger test, but it is tied to one spot. Its hook returns at once unless the token is `IMAGE_LENGTH`. Take the token `PASSWORD` as an example: under the present lines `std::strcmp` gives a nonzero result, the hook returns, and B is never parsed while A has a secret value ahead of it. With the sweep, the send of `PASSWORD` gets a run of its own, in which B is parsed from start to end before that send is recorded.

The direction is fixed too: B is always the inner script. B stops on a value check, "Line #8: Invalid number for hotkeys", and nothing checks that this message keeps its line number when another script is parsed in the middle of B. Swapping the two texts answers that at the cost of one more short test.

To sweep I need to know how many sends a script makes. `calls` cannot tell me, because it mixes sends with checks, image transfers and writes. So `Trail` gets a counter `sends`, which `record_send` increments next to the line that records the token. The count from the run alone is the bound of the loop, and `ASSERT_TRUE(nested.inside)` makes sure that the chosen send was reached in each run. For `at` equal to 0, B is parsed before anything of A has been recorded.

One alternative is to interrupt a single parse of A at all its sends. That needs fewer parses, but a failure would then not say which interruption caused it. With one run per send, the trace names the index. For a script with n sends the sweep makes n outer and n inner parses, plus the two runs alone. That is acceptable for inputs of this size.

The capture of standard output needs the same care as today. A capture cannot be nested, so the hook flushes, takes what the outer reader has written so far, lets the inner parse capture for itself, and then starts a new capture for the rest. I move this sequence into `parse_inside`, which also puts the first part back in front of the outer output. The callers can then compare `output` directly instead of joining `a_before` to it by hand.

The outer hook captures locals of `parse_inside` by reference, and the `Trail` that carries the hook is returned to the caller. Nothing would call it afterwards, but I reset `on_send` before returning, so that no function with dead references travels along. The helper takes a predicate for the place. The existing test keeps its meaning, the first `IMAGE_LENGTH`, and the sweep passes a counter.

When isolation does break, a sweep could print the same long outputs once for every remaining send. It therefore returns after the first place that fails. The by-turns test has no such stop, as it has only four patterns. The existing preconditions stay: both results must be 1, both error messages must be found, and the first CDATA line of B must be 3, now read from the last element of `lexers`.

What these tests pin down is equality with the run alone, and I keep it that way for the newly compared fields. I do not assert at which token `secret_value_next` becomes true or how many spans a script yields. Those details belong to the lexer's own tests, and repeating them here would make this file fail for reasons that have nothing to do with isolation.

@@ -1,5 +1,6 @@
-// Two script readers share nothing: scanned by turns, or one parsed whole in
-// the middle of the other's scan, each gives exactly what it gives alone.
+// Two script readers share nothing: scanned by turns, short or long, or one
+// parsed whole at any token the other sends, each gives exactly what it gives
+// alone.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,6 +21,7 @@
 // The link calls one reader made, in order.
 struct Trail {
     std::vector<std::string> calls;
+    size_t sends = 0;  // how many of them sent a token
     // Runs when the reader sends a token, before the send is recorded.
     std::function<void(const char* token)> on_send;
 };
@@ -33,6 +35,7 @@
     if (mine->on_send)
         mine->on_send(token);
     mine->calls.emplace_back(token);
+    ++mine->sends;
     return LinkResult::ok;
 }
 
@@ -89,7 +92,7 @@
     std::vector<LexedToken> tokens;
     std::vector<std::string> traces;  // the trace each token wrote
     Trail trail;
-    LexerState lexer;                  // after the end of the input
+    std::vector<LexerState> lexers;    // after each token, and after the end of the input
 };
 
 // A reader over a script of its own, scanned one token at a time.
@@ -113,10 +116,9 @@
         int code = next_token(reader);
         std::fflush(stdout);
         scan.traces.push_back(testing::internal::GetCapturedStdout());
-        if (code == 0) {
-            scan.lexer = reader.lexer;
+        scan.lexers.push_back(reader.lexer);
+        if (code == 0)
             return false;
-        }
         bool has_value = code == STRING || code == IDENTIFIER;
         scan.tokens.push_back({code, has_value ? reader.scan.token_value : ""});
         return true;
@@ -139,16 +141,36 @@
     return scanning.scan;
 }
 
+// The line bookkeeping and what the lexer knows of the script's secrets.
+void expect_same_lexer(const LexerState& got, const LexerState& alone)
+{
+    EXPECT_EQ(got.line_counter, alone.line_counter);
+    EXPECT_STREQ(got.line_text, alone.line_text);
+    EXPECT_STREQ(got.last_token_text, alone.last_token_text);
+    EXPECT_EQ(got.first_cdata_line, alone.first_cdata_line);
+    EXPECT_EQ(got.line_start, alone.line_start);
+    EXPECT_EQ(got.secret_value_next, alone.secret_value_next);
+    EXPECT_EQ(got.secret_element, alone.secret_element);
+    EXPECT_EQ(got.last_token_secret, alone.last_token_secret);
+    EXPECT_EQ(got.secret_value_from, alone.secret_value_from);
+    ASSERT_EQ(got.secret_spans.size(), alone.secret_spans.size());
+    for (size_t i = 0; i < alone.secret_spans.size(); ++i) {
+        EXPECT_EQ(got.secret_spans[i].begin, alone.secret_spans[i].begin);
+        EXPECT_EQ(got.secret_spans[i].end, alone.secret_spans[i].end);
+    }
+}
+
 void expect_same_scan(const Scan& got, const Scan& alone, const char* name)
 {
     SCOPED_TRACE(name);
     EXPECT_EQ(got.tokens, alone.tokens);
     EXPECT_EQ(got.traces, alone.traces);
     EXPECT_EQ(got.trail.calls, alone.trail.calls);
-    EXPECT_EQ(got.lexer.line_counter, alone.lexer.line_counter);
-    EXPECT_STREQ(got.lexer.line_text, alone.lexer.line_text);
-    EXPECT_STREQ(got.lexer.last_token_text, alone.lexer.last_token_text);
-    EXPECT_EQ(got.lexer.first_cdata_line, alone.lexer.first_cdata_line);
+    ASSERT_EQ(got.lexers.size(), alone.lexers.size());
+    for (size_t i = 0; i < alone.lexers.size(); ++i) {
+        SCOPED_TRACE("after token " + std::to_string(i + 1));
+        expect_same_lexer(got.lexers[i], alone.lexers[i]);
+    }
 }
 
 TEST(ScriptReaders, ScannedByTurnsEachGivesItsOwnTokens)
@@ -156,25 +178,31 @@
     const Scan alone_a = scan_alone(script_a);
     const Scan alone_b = scan_alone(script_b);
     ASSERT_GT(alone_a.tokens.size(), alone_b.tokens.size());
-    ASSERT_EQ(alone_b.lexer.first_cdata_line, 3);
-
-    Scanning a(script_a);
-    Scanning b(script_b);
-    bool a_going = true;
-    bool b_going = true;
-    while (a_going || b_going) {
-        if (a_going)
-            a_going = a.step();
-        if (b_going)
-            b_going = b.step();
-    }
-    expect_same_scan(a.scan, alone_a, "A");
-    expect_same_scan(b.scan, alone_b, "B");
+    ASSERT_EQ(alone_b.lexers.back().first_cdata_line, 3);
+
+    // How many tokens A and B take at each of their turns.
+    const int turns[][2] = {{1, 1}, {1, 4}, {4, 1}, {3, 7}};
+    for (const auto& [a_tokens, b_tokens] : turns) {
+        SCOPED_TRACE("turns of " + std::to_string(a_tokens) + " and " + std::to_string(b_tokens));
+        Scanning a(script_a);
+        Scanning b(script_b);
+        bool a_going = true;
+        bool b_going = true;
+        while (a_going || b_going) {
+            for (int i = 0; i < a_tokens && a_going; ++i)
+                a_going = a.step();
+            for (int i = 0; i < b_tokens && b_going; ++i)
+                b_going = b.step();
+        }
+        expect_same_scan(a.scan, alone_a, "A");
+        expect_same_scan(b.scan, alone_b, "B");
+    }
 }
 
 struct Parse {
     int result = -1;
     std::string output;
+    LexerState lexer;  // the reader's after the parse
     Trail trail;
 };
 
@@ -196,10 +224,50 @@
         parse.result = static_cast<int>(parse_script(reader));
         std::fflush(stdout);
         parse.output += testing::internal::GetCapturedStdout();
+        parse.lexer = reader.lexer;
         trail = outer;
     }
     std::fclose(script);
     return parse;
+}
+
+void expect_same_parse(const Parse& got, const Parse& alone, const char* name)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(got.result, alone.result);
+    EXPECT_EQ(got.output, alone.output);
+    EXPECT_EQ(got.trail.calls, alone.trail.calls);
+    expect_same_lexer(got.lexer, alone.lexer);
+}
+
+// One script parsed whole in the middle of another's parse.
+struct NestedParse {
+    Parse outer;
+    Parse inner;
+    bool inside = false;  // the place was met and the inner script parsed
+};
+
+// Parses outer_text; at the first token sent for which here is true,
+// inner_text is parsed from start to end by a reader of its own.
+NestedParse parse_inside(const std::string& outer_text, const std::string& inner_text,
+                         const std::function<bool(const char* token)>& here)
+{
+    NestedParse nested;
+    std::string before;
+    Parse outer = parse_with_own_reader(outer_text, [&](const char* token) {
+        if (nested.inside || !here(token))
+            return;
+        nested.inside = true;
+        // Captures do not nest: the outer one is taken and begun again.
+        std::fflush(stdout);
+        before = testing::internal::GetCapturedStdout();
+        nested.inner = parse_with_own_reader(inner_text);
+        testing::internal::CaptureStdout();
+    });
+    outer.output.insert(0, before);
+    outer.trail.on_send = nullptr;  // it refers to this call's variables
+    nested.outer = std::move(outer);
+    return nested;
 }
 
 // B is parsed from start to end inside A's scan, right after A has read
@@ -216,25 +284,44 @@
     ASSERT_NE(alone_b.output.find("Parse error: Line #8: Invalid number for hotkeys"), std::string::npos)
         << alone_b.output;
 
-    Parse inner;
-    std::string a_before;
-    bool parsed_inside = false;
-    Parse outer = parse_with_own_reader(script_a, [&](const char* token) {
-        if (parsed_inside || std::strcmp(token, "IMAGE_LENGTH") != 0)
+    const NestedParse nested = parse_inside(script_a, script_b, [](const char* token) {
+        return std::strcmp(token, "IMAGE_LENGTH") == 0;
+    });
+    ASSERT_TRUE(nested.inside);
+    expect_same_parse(nested.inner, alone_b, "B inside");
+    expect_same_parse(nested.outer, alone_a, "A around it");
+}
+
+// Parses outer_text once for each token it sends, with inner_text parsed
+// whole at that token.
+void expect_same_at_every_send(const std::string& outer_text, const std::string& inner_text)
+{
+    const Parse alone_outer = parse_with_own_reader(outer_text);
+    const Parse alone_inner = parse_with_own_reader(inner_text);
+    ASSERT_GT(alone_outer.trail.sends, 0u);
+    for (size_t at = 0; at < alone_outer.trail.sends; ++at) {
+        SCOPED_TRACE("inside at send " + std::to_string(at));
+        size_t sends = 0;
+        const NestedParse nested =
+            parse_inside(outer_text, inner_text, [&](const char*) { return sends++ == at; });
+        ASSERT_TRUE(nested.inside);
+        expect_same_parse(nested.inner, alone_inner, "inner");
+        expect_same_parse(nested.outer, alone_outer, "outer");
+        // The outputs are long: the first place that fails says enough.
+        if (testing::Test::HasFailure())
             return;
-        parsed_inside = true;
-        std::fflush(stdout);
-        a_before = testing::internal::GetCapturedStdout();
-        inner = parse_with_own_reader(script_b);
-        testing::internal::CaptureStdout();
-    });
-    ASSERT_TRUE(parsed_inside);
-    EXPECT_EQ(inner.result, alone_b.result);
-    EXPECT_EQ(inner.output, alone_b.output);
-    EXPECT_EQ(inner.trail.calls, alone_b.trail.calls);
-    EXPECT_EQ(outer.result, alone_a.result);
-    EXPECT_EQ(a_before + outer.output, alone_a.output);
-    EXPECT_EQ(outer.trail.calls, alone_a.trail.calls);
+    }
+}
+
+TEST(ScriptReaders, BParsedAtEverySendOfA)
+{
+    expect_same_at_every_send(script_a, script_b);
+}
+
+// The other way round: the value check that stops B still names B's line.
+TEST(ScriptReaders, AParsedAtEverySendOfB)
+{
+    expect_same_at_every_send(script_b, script_a);
 }
 
 // A reader dropped in the middle of its scan takes its scanner with it
